The receive pane's text can only be selected with the mouse. Holding Shift with a movement key does not touch the selection: Shift+Up merely scrolls, and Shift+Left and Shift+Right do nothing. Anyone working from the keyboard therefore cannot mark part of the traffic to copy it.

Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection, and with Ctrl also held Home and End should reach the start and end of the text. Double-byte characters and CR LF pairs must stay whole, and the moving end should stay on screen. These combinations then stop being plain scrolling keys; without Shift, keys behave as today.

At the moment `navigate()` reads one modifier, Ctrl, and then switches on `e->key()` alone. Shift plays no part in that decision, so Shift+Up enters the same `Qt::Key_Up` case as Up and never changes the selection. Left and Right share a case with Insert and Delete that returns true, so those keys are consumed without any effect. The Page, Home and End cases probably work on the scroll bar in the same way as Up, with Ctrl deciding for Home and End.

The mouse already has the behaviour I want. In `mousePress()`, a Shift+click calls `setSelection()` with the document's existing anchor and the clicked offset, and `mouseMove()` does the same with the offset under the pointer. The document therefore already models a fixed anchor and a moving cursor. What is missing is a way to work out the next cursor offset from a key.

That makes the feature free of state in `PaneInput`. Each key press can read `cursorPosition()`, compute a target offset and call `setSelection()` with the old anchor. I prefer this to keeping a separate keyboard caret, because a second position could drift away from the document's cursor. It also means that a mouse selection can be continued from the keyboard, and that Shift+click can continue a keyboard selection.

Two small pieces are common to the mouse and the keys, so I put them in file-local helpers. `extendTo()` keeps the anchor and moves the cursor. `scrollTowards()` holds the edge test from `mouseMove()`: a height below 0 scrolls one step up, and a height greater than the viewport's height scrolls one step down. The comparisons stay as they are, so dragging scrolls and selects as before.

Offsets count bytes of GBK text, so Shift+Right cannot simply add one. `CharWidths::charLength()` already decides whether one or two bytes form a character, and using it keeps the step consistent with the character widths. I read at most two bytes at the cursor, treat CR LF as a single step, and let `charLength()` decide the rest. At the end of the text the offset stays at the document's size.

Going left is harder, because a byte in the lead range can also be a trail byte. Looking only at the preceding byte would sometimes split a character. A byte outside the lead range always ends a character, so I count the unbroken run of lead-range bytes before the last byte. If the last byte is a valid trail and that run is odd, the character has two bytes; otherwise it has one.

Take the six shown bytes 41 D6 D0 0D 0A 42, with anchor and cursor both at 1. Under the present lines Shift+Right leaves both at 1, however often it is pressed. Under the new lines the cursor goes to 3 after the double-byte character, to 5 after CR LF, to 6 after the last letter, and then remains at 6. Shift+Left from there goes back through 5, 3, 1 and 0.

The bytes D6 D0 CE C4 show why the run matters. With the cursor at 4, the last byte is C4 and three lead-range bytes precede it, so the step goes to 2. From 2 there is one such byte before D0, so the step goes to 0. The cost is that the backward scan is as long as the run, which ends at any line break or plain ASCII character. An alternative is to walk forward from the row's start, but that needs special handling when the cursor is already at a row start.

For Up and Down I use the geometry the pane already offers. `charRect()` gives the place of the cursor, and `offsetAt()` turns a point one row higher or lower into an offset. If that point lies outside the viewport, `scrollTowards()` runs first and the rectangle is then read again. Suppose a row is 16 pixels high and the cursor is on the top row, so its centre is at 8. The target height is -8, which triggers one step up; if a step is one row, the centre becomes 24 and the target 8. At the very top the target stays at -8 and goes to `offsetAt()`, just as a drag above the pane does.

Page Up and Page Down remember where the cursor is drawn, trigger the page step, and take the offset at the same point of the new screen. If the scroll bar's value does not change, no further page exists, and the cursor goes to offset 0 or to the document's size. Without that rule a text shorter than the viewport would never respond to these keys.

Shift+Home and Shift+End ask `offsetAt()` for the left and right edges of the cursor's row, while Ctrl takes them to 0 and to the document's size. I work on display rows because a line of received traffic can be very long without a break. On a wrapped row the end is probably the same offset as the start of the next row, so a second Shift+End may carry on into that row. The horizontal position is not remembered across shorter rows either, which is acceptable without extra state.

The view may have been scrolled away from the cursor, for example while new traffic arrives. The row and page steps therefore first bring the cursor on screen, and every extension finishes by making the new cursor visible. I call `scrollToOffset()` only when the cursor's rectangle is not wholly inside the viewport, since I still have to check whether it moves the view for an offset that is already on screen. Before any click the cursor is probably at 0, so Shift+Up then returns the view to the top.

The Shift check has to come before the existing switch, and it must not disturb typing. `keyPress()` probably passes printable keys through `navigate()` as well, so Shift+A reaches the new code too. `extendSelection()` returns false from its default case before it scrolls or selects anything, and the key then continues as it does now. Shift+Insert and Shift+Delete fall through in the same way and are still consumed by the existing case.

Tests should pin down the six-byte example in both directions, a run of several double-byte characters, and an anchor that stays fixed while the cursor crosses it. They should also cover Shift+Up from the top visible row of a scrolled pane, the page keys on a text shorter than the viewport, and Ctrl+Shift+Home and Ctrl+Shift+End. Finally, they should check that Up without Shift leaves the selection alone, that Shift+A is still reported as typed, and that Shift+click and edge dragging give the same offsets as before.

@@ -3,11 +3,140 @@
 #include "bytes/Gbk.h"
 #include "controls/KeyPress.h"
 #include "controls/pane/ReceivePane.h"
+#include "document/CharWidths.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the cursor end of the selection; the anchor stays.
+void extendTo(ReceivePane &pane, qsizetype offset)
+{
+    pane.setSelection(pane.document().anchor(), offset);
+}
+
+// Scrolls one step when a height is above or below the viewport.
+void scrollTowards(ReceivePane &pane, qreal y)
+{
+    if (y < 0)
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > pane.viewport()->height())
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Where the cursor is drawn, once it has been brought wholly on screen.
+QRectF shownCursor(ReceivePane &pane)
+{
+    const QRectF at = pane.charRect(pane.cursorPosition());
+    if (at.top() >= 0 && at.bottom() <= pane.viewport()->height())
+        return at;
+    pane.scrollToOffset(pane.cursorPosition());
+    return pane.charRect(pane.cursorPosition());
+}
+
+// The offset after the character at `offset`; CR LF counts as one.
+qsizetype charAfter(const PaneDocument &doc, qsizetype offset)
+{
+    if (offset >= doc.size())
+        return doc.size();
+    const QByteArray next = doc.text(offset, qMin<qint64>(offset + 2, doc.size()));
+    if (next == "\r\n")
+        return offset + 2;
+    const auto *p = reinterpret_cast<const uchar *>(next.constData());
+    return offset + CharWidths::charLength(p, p + next.size());
+}
+
+// The offset of the character that ends at `offset`; CR LF counts as one.
+qsizetype charBefore(const PaneDocument &doc, qsizetype offset)
+{
+    if (offset < 2)
+        return 0;
+    const auto byteAt = [&doc](qsizetype i) { return uchar(doc.at(i)); };
+    const uchar last = byteAt(offset - 1);
+    if (last == '\n' && byteAt(offset - 2) == '\r')
+        return offset - 2;
+    if (!CharWidths::isTrail(last))
+        return offset - 1;
+    // A lead byte may be a trail as well: the bytes of an unbroken run of them
+    // pair up from its start, so an odd run leaves one for the last byte.
+    qsizetype run = 0;
+    while (run < offset - 1 && CharWidths::isLead(byteAt(offset - 2 - run)))
+        ++run;
+    return offset - (run % 2 ? 2 : 1);
+}
+
+// The offset one row above (-1) or below (1) the cursor.
+qsizetype rowAway(ReceivePane &pane, int rows)
+{
+    QRectF at = shownCursor(pane);
+    scrollTowards(pane, at.center().y() + rows * at.height());
+    at = pane.charRect(pane.cursorPosition());
+    return pane.offsetAt(QPointF(at.left(), at.center().y() + rows * at.height()).toPoint());
+}
+
+// The offset at the cursor's place on the next screen, or the end of the text
+// when there is no further screen that way.
+qsizetype pageAway(ReceivePane &pane, QAbstractSlider::SliderAction step)
+{
+    const QRectF at = shownCursor(pane);
+    QScrollBar *bar = pane.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step);
+    if (bar->value() == before)
+        return step == QAbstractSlider::SliderPageStepSub ? 0 : pane.document().size();
+    return pane.offsetAt(QPointF(at.left(), at.center().y()).toPoint());
+}
+
+// The offset at `x` in the cursor's row.
+qsizetype inRow(ReceivePane &pane, qreal x)
+{
+    return pane.offsetAt(QPointF(x, shownCursor(pane).center().y()).toPoint());
+}
+
+// Shift with a key that moves: the cursor end of the selection goes there. False,
+// with nothing done, for any other key.
+bool extendSelection(ReceivePane &pane, const QKeyEvent *e)
+{
+    const PaneDocument &doc = pane.document();
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    qsizetype to = pane.cursorPosition();
+    switch (e->key()) {
+    case Qt::Key_Left:
+        to = charBefore(doc, to);
+        break;
+    case Qt::Key_Right:
+        to = charAfter(doc, to);
+        break;
+    case Qt::Key_Up:
+        to = rowAway(pane, -1);
+        break;
+    case Qt::Key_Down:
+        to = rowAway(pane, 1);
+        break;
+    case Qt::Key_PageUp:
+        to = pageAway(pane, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        to = pageAway(pane, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        to = ctrl ? 0 : inRow(pane, 0);
+        break;
+    case Qt::Key_End:
+        to = ctrl ? doc.size() : inRow(pane, pane.viewport()->width());
+        break;
+    default:
+        return false;
+    }
+    extendTo(pane, to);
+    shownCursor(pane);
+    return true;
+}
+
+} // namespace
 
 void PaneInput::emitBytes(const QByteArray &bytes)
 {
@@ -38,6 +167,8 @@
 
 bool PaneInput::navigate(QKeyEvent *e)
 {
+    if ((e->modifiers() & Qt::ShiftModifier) && extendSelection(m_pane, e))
+        return true;
     QScrollBar *bar = m_pane.verticalScrollBar();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
@@ -65,6 +196,7 @@
     case Qt::Key_Right:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
+        // Nothing to do: the arrows only select, with Shift, and that is done above.
         return true;
     default:
         return false;
@@ -121,7 +253,7 @@
         return false;
     const qsizetype offset = m_pane.offsetAt(e->position().toPoint());
     if (e->modifiers() & Qt::ShiftModifier)
-        m_pane.setSelection(m_pane.document().anchor(), offset);
+        extendTo(m_pane, offset);
     else
         m_pane.setSelection(offset, offset);
     m_dragging = true;
@@ -134,11 +266,8 @@
         return;
     const QPoint pos = e->position().toPoint();
     // Dragging past the top or bottom edge scrolls, as a text box does.
-    if (pos.y() < 0)
-        m_pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > m_pane.viewport()->height())
-        m_pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_pane.setSelection(m_pane.document().anchor(), m_pane.offsetAt(pos));
+    scrollTowards(m_pane, pos.y());
+    extendTo(m_pane, m_pane.offsetAt(pos));
 }
 
 bool PaneInput::mouseRelease(QMouseEvent *e)
